Models often dress up a short answer despite the instructions. parseGenre keeps that dressing, so `"Hip Hop".`, `**Rock**`, `- Pop` or `Genre: House` comes back as the genre with its quotes, Markdown marks, bullet, label or full stop. A fully italic year answer such as `_1987_` yields no year.

Read the plain genre or year out of such answers, so that the dressing does not end up in genre tags or the mapping table. A genre answer that is only an empty pair of marks or a bare label should give no genre. Names passed straight to checkedGenreName, refusal handling and the console line for the genre answer must stay as they are.

The genre side is the more visible half of the problem. parseGenre trims the answer, prints it, tests it for a refusal word and then passes the trimmed text straight to checkedGenreName. That last check is about shape: it refuses an empty text, a control character or line break, and anything longer than maxGenreLength, which is 50. Quotes, asterisks and a final full stop are ordinary printable characters, so a short dressed answer passes.

Take the answer `"Hip Hop".` with its quotes and full stop, ten characters in all. Today it has no control character and is well under 50, so parseGenre returns all ten characters. The cloud and the local service both return parseGenre's result as their genre, so the quotes probably travel on into the tag and also fail to match a row of the mapping table. The same happens to `**Rock**` and `Genre: House`.

The year side mostly copes, because its pattern looks for a year between word boundaries, and quotes and asterisks are not word characters. The underscore is the exception: it counts as a word character, so `\b` finds no boundary between `_` and `1`. For `_1987_` the pattern matches nothing and parseYear returns no year, although the answer is exactly what was asked for in italics.

Both cases have one cause: the answer is read as if its presentation were part of its content. I therefore want one step that takes the wrapping off a whole answer, used by both readers, and a second step for the things that only matter to a genre, namely a list bullet and a label. I call them withoutMarks and bareGenre, and both belong in the anonymous namespace because no other file needs them.

The obvious alternative is to put the cleaning into checkedGenreName, since parseGenre ends there anyway. I reject that because YearLookupService also calls checkedGenreName, with a genre that did not go through parseGenre. Such a name should keep the spelling its source gave it. The present comment there says that an untrimmed name gets the same result as in parseGenre, which stops being true for a quoted name, so the comment has to be reworded.

For the year I could instead loosen the pattern so that an underscore counts as an edge everywhere. That would also pick years out of identifiers such as `track_1987_final`, where today's boundaries deliberately see nothing stand-alone. Taking marks off only when they enclose the whole answer is narrower, and the pattern itself stays untouched.

The wrapping needs care, because a quote at each end does not prove that the two belong together. `"Pop" or "Rock"` begins and ends with a quote, and blindly taking off the outer characters would leave `Pop" or "Rock`. insideMarks therefore first counts the run of equal marks at the start that have partners at the end, which covers `**Rock**` with a run of two. It then gives up if either mark still occurs in what is left. In the two-genre example the inner quotes remain, so the text stays exactly as it is today.

The pairs are the Markdown characters `*`, `_` and the backtick, the straight quotes, and the English, German and French typographic quotes. German opening quotes accept both the German and the English closing form, because the two are easily mixed. An apostrophe inside a name does no harm: `Rock 'n' Roll` starts with a letter, so no pair is found, and inside double quotes only the double quotes come off.

The full stop gets its own rule. It is dropped only when it is the last character and the only full stop in the text. `Pop.` becomes `Pop`, while an abbreviation such as `D.I.Y.` keeps all of its dots. Marks and full stop can be nested either way round, so withoutMarks repeats until neither applies. For `"Hip Hop".` the first pass finds no pair, because the text ends in a full stop, and drops that full stop. The second pass takes off the quotes, and parseGenre returns `Hip Hop`.

The label is matched at the start of the text: an optional bullet, then `genre` with an optional `primary` and `music` before it, which are the words our own question uses, and a colon. The label may carry emphasis of its own, and a backreference demands the same marks on its other side. So `**Genre:** Pop` loses its whole label and gives `Pop`. In `Genre: **Pop**` the asterisks belong to the name, and they come off when withoutMarks runs on the rest. Matching ignores case.

That loop must also end quickly, since a server can send a very long answer. Each successful insideMarks call leaves a text without that opening mark, and the full stop can go only once, so the number of passes is bounded by the small set of marks, however long the answer is. The label is handled once and not in a loop, because a text made of thousands of repeated labels would otherwise be copied again for each of them.

Some results change beyond the plain dressed names. An answer of just `""` or `Genre:` is returned as a genre today, and it now becomes empty, which checkedGenreName refuses. A name inside a bare code fence, or on the line after its label, is accepted, because the trimming between steps uses trimWsNl. A line break between two pieces of real text still remains, so `Pop` and `Rock` on separate lines are refused as before. The length limit now applies to the name without its dressing.

The refusal test stays where it is, on the trimmed answer before anything is taken off, so `"Unknown"` in quotes is still a refusal. The console line for the genre also keeps the trimmed answer as the model wrote it, since that is what someone needs when a lookup goes wrong. I only spell both facts out in the comments. For the year, an italic answer naming two plausible years now shows both to the loop and gives none, which matches how an undressed answer is treated.

Tests should pin `"Hip Hop".` to `Hip Hop`, `**Genre:** Pop` and `- Pop` to `Pop`, and `_1987_` to 1987. They should also pin the restraint: `"Pop" or "Rock"` and `D.I.Y.` come back unchanged, `""` and `Genre:` give no genre, and checkedGenreName given a quoted name still returns it with its quotes. Any existing test that expects parseGenre to keep such dressing would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the year and genre questions sent to AI providers and reads their short answers back.
  * Every tag or file-name value passes through field, which cuts it and blanks its control
  * characters, so a prompt always keeps the line layout set here. Answers are first tested by
- * containsRefusal. parseYear then accepts exactly one plausible year, and checkedGenreName accepts
- * a single short line.
+ * containsRefusal. Quotes, Markdown marks and a final full stop around the whole answer are then
+ * taken off by withoutMarks, and bareGenre also drops a list bullet and a "Genre:" label. parseYear
+ * accepts exactly one plausible year, and checkedGenreName accepts a single short line.
  */
 #include "services/AIPromptBuilder.h"
 
@@ -56,6 +57,89 @@
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// True when the two characters can stand as a pair around a short answer: the Markdown marks for
+// emphasis and code, the straight quotes, and the English, German and French typographic quotes.
+bool isMarkPair(QChar open, QChar close) {
+    const char16_t c = close.unicode();
+    switch (open.unicode()) {
+    case u'*':
+    case u'_':
+    case u'`':
+    case u'"':
+    case u'\'':
+        return open == close;
+    case 0x201C: // English double quotes
+        return c == 0x201D;
+    case 0x2018: // English single quotes
+        return c == 0x2019;
+    case 0x201E: // German double quotes, also when closed the English way
+        return c == 0x201C || c == 0x201D;
+    case 0x201A: // German single quotes, likewise
+        return c == 0x2018 || c == 0x2019;
+    case 0x00AB: // French quotes
+        return c == 0x00BB;
+    case 0x00BB: // the same quotes pointing inwards
+        return c == 0x00AB;
+    default:
+        return false;
+    }
+}
+
+// The text inside the marks that enclose it: "**Pop**" gives "Pop". None when no pair encloses the
+// text, or when one of the two marks also stands inside: in "\"Pop\" or \"Rock\"" the first and the
+// last quote do not belong together.
+std::optional<QString> insideMarks(const QString& text) {
+    // The number of equal marks at the start that have a partner at the end.
+    qsizetype depth = 0;
+    while (2 * depth + 2 <= text.size() && text.at(depth) == text.front() &&
+           isMarkPair(text.at(depth), text.at(text.size() - 1 - depth))) {
+        ++depth;
+    }
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    const QString inside = text.sliced(depth, text.size() - 2 * depth);
+    if (inside.contains(text.front()) || inside.contains(text.back())) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// True for "Pop." but not for "D.I.Y.", where the last full stop belongs to the name.
+bool hasSingleFinalPeriod(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) && text.indexOf(QLatin1Char('.')) == text.size() - 1;
+}
+
+// A model's answer without the marks around the whole of it and without its final full stop, in
+// whatever order they are nested. An answer of nothing but an empty pair of marks becomes empty.
+QString withoutMarks(const QString& answer) {
+    QString text = TextUtil::trimWsNl(answer);
+    // Ends after a few passes even for a very long answer: what insideMarks returns no longer holds
+    // the mark it took off, and the full stop goes at most once.
+    for (;;) {
+        if (const std::optional<QString> inside = insideMarks(text)) {
+            text = TextUtil::trimWsNl(*inside);
+        } else if (hasSingleFinalPeriod(text)) {
+            text = TextUtil::trimWsNl(text.chopped(1));
+        } else {
+            return text;
+        }
+    }
+}
+
+// The genre alone from answers such as "- Pop", "Genre: Pop" or "**Primary genre:** Pop".
+QString bareGenre(const QString& answer) {
+    // An optional list bullet, then an optional label in the words of the genre question. Emphasis
+    // before the label must be closed before or after its colon; in "Genre: **Pop**" the marks
+    // belong to the name and are left to withoutMarks.
+    static const QRegularExpression leadIn(
+        QStringLiteral("^(?:[-*+] +)?(?:([*_]{0,3})(?:primary )?(?:music )?genre(?:\\1 *:| *:\\1))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutMarks(answer);
+    const QRegularExpressionMatch match = leadIn.match(text);
+    return match.hasMatch() ? withoutMarks(text.sliced(match.capturedLength())) : text;
 }
 
 } // namespace
@@ -109,7 +193,8 @@
 
 bool AIPromptBuilder::containsRefusal(const QString& text) {
     // This is a plain substring search on the lower-cased text, so "Unknown." and "Keine Ahnung"
-    // both count, wherever in the answer they appear.
+    // both count, wherever in the answer they appear. Marks around the word make no difference, so
+    // parseYear and parseGenre ask before they take any off.
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("unknown")) || lower.contains(QLatin1String("nicht bekannt")) ||
            lower.contains(QLatin1String("keine"));
@@ -123,13 +208,16 @@
     // The first match decides. If it fails isPlausibleYear, the whole answer is dropped; later
     // implausible matches are only skipped, and two different plausible years drop the answer. For
     // example, "1987" gives 1987, "1987 (1987)" gives 1987, and "1978 or 2011" gives none.
+    // "_" is a word character, so \b finds no edge in the italic "_1987_"; the search therefore
+    // runs on the answer without the marks around it.
     static const QRegularExpression pattern(QStringLiteral("\\b(19\\d{2}|20\\d{2})\\b"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid()) {
         return std::nullopt;
     }
     std::optional<int> found;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(trimmed);
+    const QString bare = withoutMarks(trimmed);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(bare);
     for (bool first = true; matches.hasNext(); first = false) {
         bool ok = false;
         const int year = matches.next().captured(1).toInt(&ok);
@@ -158,17 +246,21 @@
 std::optional<QString> AIPromptBuilder::parseGenre(const QString& answer, const QString& responsePrefix) {
     const QString trimmed = TextUtil::trimWsNl(answer);
     // The answer is logged before any check, so refused or rejected answers still show on the
-    // console. Only the console copy is cut.
+    // console. They show as the model wrote them, with any marks and label. Only the console copy
+    // is cut.
     Console::line(responsePrefix + QLatin1Char('"') + AIExchange::cutForMessage(trimmed) + QLatin1Char('"'));
     if (containsRefusal(trimmed)) {
         return std::nullopt;
     }
-    return checkedGenreName(trimmed);
+    // The checks, the length limit among them, apply to the name and not to what is around it. An
+    // answer that is only a label or an empty pair of quotes is empty by now and gives none.
+    return checkedGenreName(bareGenre(trimmed));
 }
 
 std::optional<QString> AIPromptBuilder::checkedGenreName(const QString& genre) {
-    // The name is trimmed here as well, so a caller passing an untrimmed name gets the same result
-    // as parseGenre does. The length is counted in code points through toUcs4, so characters
+    // The name is trimmed here as well, so a caller may pass it untrimmed. Quotes, marks and labels
+    // stay: only parseGenre takes them off, from a model's answer, and a name from another source
+    // keeps its spelling. The length is counted in code points through toUcs4, so characters
     // outside the BMP count once, not as two UTF-16 units.
     const QString trimmed = TextUtil::trimWsNl(genre);
     // A sentence or several lines is no genre name; it must never reach a
